The camera tests never call `CCamera3D::CurrentTransform`, although 2D overlays rely on it to find the 3D points they mark. If its multiplication order, its element layout or its source were wrong, these tests would still pass and the marks would land in the wrong place. Please cover it against the live context. The tests should show that it is the projection times the modelview, that it puts points where GL puts them, that it follows what is loaded and not unapplied camera fields, and that it is right during 2D drawing and after the matrices are restored.

`CCamera3D` has three ways to obtain a matrix without touching GL by hand: `ViewMatrix`, `ProjectionMatrix` and the static `CurrentTransform`. The first two are worked out from the camera's fields, while the third reads back what GL holds. The header describes it as the projection × modelview now loaded, and as the place where overlays that draw in 2D find the 3D points they mark. The comment at the top of these tests lists matrices read back, projected points, the matrix stacks and camera creation, but it says nothing about this function.

The gap matters because a mistake there would be quiet. The existing loop over `cases` compares `v.m[i]` with the loaded modelview matrix, so it would catch an error in `ViewMatrix`. It would not notice `CurrentTransform` multiplying in the wrong order or returning a transposed result. The scene would still be drawn correctly, and only the overlay marks would drift away from the objects they belong to.

Three properties need pinning. The result must be the projection times the modelview, in GL's column order. It must send a point to the same window position as GL does. It must also describe the state that is loaded at the moment of the call, including during 2D drawing and after a restore. Each of these can fail while the others hold, so I want separate checks for them.

For the product I prefer two matrices whose result can be worked out on paper. With a projection of scale (2, 3, 4) and a modelview of translation (1, 2, 3), the projection times the modelview has the diagonal 2, 3, 4, 1 and the translation (2, 6, 12) at indices 12 to 14. The opposite order would leave the translation at (1, 2, 3). Comparing all sixteen elements therefore exposes a swapped order, and it exposes a transposed result too, because the translation would then sit at indices 3, 7 and 11.

A hand-made pair does not show that the function agrees with a real camera. The loop that already applies three cameras is a good place for that, since `v` is at hand and `Apply` has just loaded both matrices. There I multiply `camera.ProjectionMatrix()` by `v` with `MultiplyMatrix4` and compare the product with `CurrentTransform`. This ties the GL-free matrices to the one read back, so code that uses one and code that uses the other agree about the same view.

The tolerance for that comparison has to be looser than the 1e-5 used for the modelview elements. A small difference in an element of `v` is multiplied by the projection's scale, which is about 4.51 vertically at the default field of view. A small difference in the projection is likewise multiplied by translations of several units. I use 2e-4, which leaves room for this growth in single precision and is still far too tight for a wrong matrix to pass.

Overlays do not look at matrix elements, though; they want a pixel. So the fixture gets a small helper, `WindowFrom`, which takes a `Matrix4` and a point, divides by w and maps the result to the 800 by 600 viewport with y counted from the top. It does the arithmetic itself and does not use `TransformPoint`, because that function ignores the fourth row and does not divide by w, which makes it unsuitable for a perspective matrix.

With that helper I can compare against `ToWindow`, which gives the position under the current matrices and viewport. I use two cameras, one with `targetAbsolute` set and one without, and three points close to the origin. All the points lie in front of both cameras, so w stays well away from zero and the division is stable. A tolerance of 1e-2 pixels is the same as the one I would accept for a projected centre.

Agreement alone would not show what the numbers should be, so I also add one view that can be calculated. Take a camera at the origin that looks down -z with y up. For the point (1, 0, -10), the horizontal offset is 400 · (4.511 / 1.333) / 10, which is about 135.32 pixels. Since x is mirrored, the point belongs at x ≈ 264.68. The point (0, 1, -10) has the same offset of 135.32 from 300, so it belongs at y ≈ 164.68. A version that lost the mirror would give about 535.32 for x and fail.

The next question is where the function gets its data. It is static, so it has no camera to consult, but a remembered result from the last `Apply` would pass every check above that applies a camera. To rule that out, I multiply `glTranslatef(2, 1, -10)` onto the view after `Apply`. The local origin must then land where the point (2, 1, -10) landed before, at about (129.36, 164.68). This relies on `Apply` ending in modelview mode, which the projection test already checks.

The reverse case is a camera field that changes without being applied. I reload the first view, set `eye` to (2, 1, 0), and expect (2, 1, -10) to stay at about (129.36, 164.68). After another `Apply`, the camera looks straight at that point, so it must move to (400, 300). The horizontal distance between the two positions is roughly 270 pixels, so neither a stale value nor an early update can hide within the tolerance.

The push and pop test already sets up 2D drawing with `SetOrtho2D(1.0f, 1.0f)` and an identity modelview, so I extend it there. The header says that this projection covers the window size, with the origin at the top left and y growing downwards. Therefore `CurrentTransform` must put (200, 150) at pixel (200, 150) while the 2D matrices are loaded. It follows that an overlay which needs 3D positions has to read the transform before it switches to 2D, and the comment there should say so.

After `PopMatrices`, the same test compares the restored modelview and projection with `model` and `proj`. The projection saved there is the identity, so the product is simply `model`, whose translation is (3, 4, 5). I check the elements of `CurrentTransform` against `model` right after those comparisons. This shows that the 2D transform does not linger in its result once the matrices are back.

Little else has to change. `MultiplyMatrix4` is declared in `core/matrix.h`, which `shell/camera.h` already pulls in, but I include it directly because the tests now call it by name. The opening comment needs a sentence on `CurrentTransform`, since its list of what is covered would otherwise be incomplete. Every existing check stays as it is, and the program itself is not touched, because the new expectations follow from what its headers promise.

@@ -2,12 +2,14 @@
  * Checks a 3D camera against a live OpenGL context, mostly by setting its fields, calling Apply,
  * and then reading the matrices back or projecting points to window coordinates. The fixture fixes
  * screen and viewport at 800 by 600, which is where the expected aspect and the centre (400, 300)
- * come from. The remaining tests cover saving and restoring the GL matrix stacks, and camera
- * creation, which depends on the screen lock.
+ * come from. CurrentTransform, with which 2D overlays find 3D points, is held against both GL's
+ * own projection and positions worked out by hand. The remaining tests cover saving and restoring
+ * the GL matrix stacks, and camera creation, which depends on the screen lock.
  */
 #include "shell/camera.h"
 #include "shell/screen.h"
 
+#include "core/matrix.h"
 #include "platform/gl.h"
 #include "platform/msgbox.h"
 #include "tests/common/gl_window.h"
@@ -46,6 +48,13 @@
         return v;
     }
     static std::array<double, 2> ToWindow(double x, double y, double z) { return testgl::ToWindow(x, y, z); }
+    // Where m, a projection times a modelview, puts a point in the 800 by 600 viewport, y counted
+    // from the top as ToWindow counts it. GL is not asked.
+    static std::array<double, 2> WindowFrom(const Matrix4& m, double x, double y, double z) {
+        const auto row = [&](int r) { return m.m[r] * x + m.m[4 + r] * y + m.m[8 + r] * z + m.m[12 + r]; };
+        const double w = row(3);
+        return {400.0 * (1.0 + row(0) / w), 300.0 * (1.0 - row(1) / w)};
+    }
 };
 
 } // namespace
@@ -115,6 +124,11 @@
         // Comparing index by index also ties the layout of Matrix4 to GL's column order, so a
         // transposed result would fail.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.m[i], loaded[static_cast<std::size_t>(i)], 1e-5) << i;
+        // CurrentTransform reads both loaded matrices back as one, so it must equal the product of
+        // the two worked out without GL. The product enlarges rounding, hence the wider tolerance.
+        const Matrix4 product = MultiplyMatrix4(camera.ProjectionMatrix(), v);
+        const Matrix4 current = CCamera3D::CurrentTransform();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(current.m[i], product.m[i], 2e-4) << i;
     }
     // The projection too, for the window's aspect and a given one.
     for (double aspect : {-1.0, 2.0}) {
@@ -129,6 +143,80 @@
     }
 }
 
+TEST_F(CameraTest, CurrentTransformIsProjectionTimesModelView) {
+    // The two do not commute, so the order shows: the scale acts on the translation (1, 2, 3) and
+    // makes it (2, 6, 12). The opposite order would leave (1, 2, 3).
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    const Matrix4 current = CCamera3D::CurrentTransform();
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(current.m[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(CameraTest, CurrentTransformPutsPointsWhereGLDoes) {
+    struct Case {
+        Vec3 eye, target;
+        unsigned char absolute;
+    } cases[] = {{{0, -7.5f, 3}, {0.3f, 0, 0.85f}, 1}, {{3, 4, 5}, {-1, -1, -2}, 0}};
+    // All of them lie in front of both cameras.
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0.5f}, {-0.5f, 1, 0}};
+    for (const Case& c : cases) {
+        CCamera3D camera;
+        camera.eye = c.eye;
+        camera.target = c.target;
+        camera.up = {0, 0, 1};
+        camera.targetAbsolute = c.absolute;
+        camera.Apply();
+        const Matrix4 current = CCamera3D::CurrentTransform();
+        for (const Vec3& p : points) {
+            const auto found = WindowFrom(current, p.x, p.y, p.z);
+            const auto drawn = ToWindow(p.x, p.y, p.z);
+            EXPECT_NEAR(found[0], drawn[0], 1e-2);
+            EXPECT_NEAR(found[1], drawn[1], 1e-2);
+        }
+    }
+
+    // One view by hand: a unit sideways or upwards at distance 10 is 300 * 4.511 / 10 = 135.3
+    // pixels from the centre, to the left for +x because the view is mirrored.
+    CCamera3D camera;
+    camera.target = {0, 0, -1};
+    camera.up = {0, 1, 0};
+    camera.Apply();
+    const Matrix4 current = CCamera3D::CurrentTransform();
+    const double offset = 30.0 / std::tan(25.0 * M_PI / 360.0);
+    EXPECT_NEAR(WindowFrom(current, 1, 0, -10)[0], 400 - offset, 1e-2);
+    EXPECT_NEAR(WindowFrom(current, 0, 1, -10)[1], 300 - offset, 1e-2);
+}
+
+TEST_F(CameraTest, CurrentTransformFollowsWhatIsLoaded) {
+    CCamera3D camera;
+    camera.target = {0, 0, -1};
+    camera.up = {0, 1, 0};
+    camera.Apply();
+    const auto before = WindowFrom(CCamera3D::CurrentTransform(), 2, 1, -10);
+
+    // A transform multiplied onto the view after Apply counts: the local origin is now that point.
+    glTranslatef(2, 1, -10);
+    const auto moved = WindowFrom(CCamera3D::CurrentTransform(), 0, 0, 0);
+    EXPECT_NEAR(moved[0], before[0], 1e-2);
+    EXPECT_NEAR(moved[1], before[1], 1e-2);
+
+    // A changed field does not count until Apply loads it; then the camera faces the point.
+    camera.Apply();
+    camera.eye = {2, 1, 0};
+    const auto held = WindowFrom(CCamera3D::CurrentTransform(), 2, 1, -10);
+    EXPECT_NEAR(held[0], before[0], 1e-2);
+    EXPECT_NEAR(held[1], before[1], 1e-2);
+    camera.Apply();
+    const auto centred = WindowFrom(CCamera3D::CurrentTransform(), 2, 1, -10);
+    EXPECT_NEAR(centred[0], 400, 1e-2);
+    EXPECT_NEAR(centred[1], 300, 1e-2);
+}
+
 TEST_F(CameraTest, TheViewIsMirroredLeftToRight) {
     // Looking down -z with y up, +x is to the viewer's right in a plain GL
     // view; the game's projection puts it on the left.
@@ -169,12 +257,20 @@
 
     SetOrtho2D(1.0f, 1.0f);
     glLoadIdentity();
+    // During 2D drawing CurrentTransform is the 2D one, pixels to pixels, so an overlay has to read
+    // the 3D transform before it switches.
+    const auto pixel = WindowFrom(CCamera3D::CurrentTransform(), 200, 150, 0);
+    EXPECT_NEAR(pixel[0], 200, 1e-2);
+    EXPECT_NEAR(pixel[1], 150, 1e-2);
     CCamera3D::PopMatrices();
     // The pop ends in GL_MODELVIEW; it does not bring back the GL_TEXTURE mode set before the
     // push.
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), model);
     EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), proj);
+    // The saved projection is the identity, so the restored product is the modelview alone.
+    const Matrix4 restored = CCamera3D::CurrentTransform();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(restored.m[i], model[static_cast<std::size_t>(i)], 1e-5) << i;
     EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
 
     // A pop without a push does nothing.
